In the report preview, a user who wants a particular page in the middle of a long report has to step or scroll until it appears. Let the user type a page number from the toolbar and go straight to that page. Cancelling must leave the preview where it is. An entry that is not a page of the preview must get a warning stating the valid range.

The toolbar's forward navigation is relative or goes to an extreme: "Próxima" calls setCurrentPage with currentPage() + 1, and "Última" jumps to pageCount(). With a 120-page report open at page 1, reaching page 57 through "Próxima" takes 56 presses. The widget already accepts any page number in setCurrentPage, so what is missing is a way for the user to supply one. I add an "Ir para..." action right after "Última", which keeps it in the navigation group, before the separator and "Fechar".

The number could come from an editable field in place of the label between the navigation actions, but m_pageNumber is declared as a QLabel in the class, so that would reach beyond this change. QInputDialog would also work, but the program routes each message and input box through Prompt so that tests can answer them. Prompt::input already returns an optional string, which separates a cancelled box from an empty entry. The dialog holds m_prompt, so I use that.

The text still needs checking, because input returns whatever was typed. I put that check in a small file-local function, typedPage, which returns a page only when the text parses as an integer between 1 and the page count, both included. The upper bound is preview->pageCount(), the same value "Última" uses, so the two actions agree on the last page. I don't clamp an out-of-range number: sending someone who typed 500 to page 120 would hide a typing mistake. They get a warning with the valid range, and the preview does not move.

Take a preview with 120 pages, showing page 1. Today no single action there takes the user to page 57. With the new action, the box opens with "1" as its value; typing "57" calls setCurrentPage(57), and " 57 " does the same because the text is trimmed. "0", "121", "abc" and an empty entry all produce the warning asking for a number from 1 to 120. Cancelling returns before any check, so no warning appears. Accepting the initial value asks for the page already shown. After a successful jump I call showPageNumber directly, so the label is refreshed without relying on the widget to signal the move.

A test can find the action by its object name, actIrPara, and use a fake Prompt that returns prepared answers. It should pin down a valid middle page, both ends of the range, the first number beyond each end, text that is not a number, and cancellation. For rejected entries it should check both the warning and that currentPage() is unchanged; for cancellation, that no message follows. The preview probably has to be shown first, because its page count depends on the pages having been drawn. No declaration in the class has to change, since the action's slot is a lambda and the check is local to the file.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The page number the user typed, counted from 1; nothing when the text is not a whole number
+// or lies outside 1 to pageCount.
+std::optional<int> typedPage(const QString &text, int pageCount)
+{
+    bool isNumber = false;
+    const int page = text.trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1 || page > pageCount)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportDocument &document, Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_document(document), m_prompt(prompt)
@@ -96,6 +111,26 @@
     toolBar->addWidget(m_pageNumber);
     add(QStringLiteral("Próxima"), "actProxima", [this] { preview->setCurrentPage(preview->currentPage() + 1); });
     add(QStringLiteral("Última"), "actUltima", [this] { preview->setCurrentPage(preview->pageCount()); });
+    add(QStringLiteral("Ir para..."), "actIrPara", [this] {
+        const int pageCount = preview->pageCount();
+        // The box starts with the page shown now.
+        const std::optional<QString> text =
+            m_prompt.input(QStringLiteral("Ir para a página"),
+                           QStringLiteral("Número da página (1 a %1):").arg(pageCount),
+                           QString::number(preview->currentPage()));
+        if (!text)
+            return;
+        const std::optional<int> page = typedPage(*text, pageCount);
+        if (!page) {
+            m_prompt.show(QStringLiteral("Atenção"),
+                          QStringLiteral("Página inválida: digite um número de 1 a %1.").arg(pageCount),
+                          PromptIcon::Warning);
+            return;
+        }
+        preview->setCurrentPage(*page);
+        // The label is refreshed here, whether or not the widget signals the move.
+        showPageNumber();
+    });
     toolBar->addSeparator();
     add(QStringLiteral("Fechar"), "actFechar", [this] { reject(); });
 }
